The listing tests leave some ways of asking for a member's hash unexercised. MemberSha256 is never called directly, so its digest and its error code go unchecked. No case lists an archive with two entries of one name, where the hash of the first could be reported for both. No case hashes a member that has been added but not yet written back. Please extend the tests to cover these three situations, including that the hashes are the same after write-back. The existing checks should stay, and the program itself needs no change.

A listing's hashes are only useful if each digest belongs to exactly the member it stands beside. The constants at the top hold two known digests, one for "hello" and one for the empty input. That is enough for an archive opened and listed as it was found. It does not cover a digest requested for one member alone, two members sharing a name, or a member that exists only in an open, changed archive. I want a case for each of these.

The first need is MemberSha256. Its header promises a digest for one entry, plus an optional error that becomes pakOk, pakBadMember, pakReadError or pakNoMemory. The listing only carries an optional string, so a wrong error code would not show up there. The first test already holds an open archive and its listing, so I can pass the listed entries straight to MemberSha256 before that archive is closed by pak.reset().

Three entries matter at that point. The first holds "hello", so the call gives helloSha256 and pakOk. The second is empty, so the call gives emptySha256 and pakOk, because a member without bytes has none outside the file. The third reaches past the end of the file, so the result is std::nullopt and the error is pakBadMember. I start error at pakInvalid, a value none of these calls should produce, so a call that forgets to set it fails at once. The empty member follows the bad one, which also shows that an earlier pakBadMember is overwritten with pakOk.

The second need is equal names. The index keeps every entry of one name in the order read, and the engine can read either by name or by entry. Reading by name always finds the first. If the hashing went by name, a listing of distinct names would still look perfect, so only an archive with a repeated name can tell the two apart.

As an example, take an archive with "a" holding "hello" followed by a second "a" holding "abc". Hashing by entry gives digests starting 2cf24dba and ba7816bf. Hashing by name would give 2cf24dba twice. The present tests never build such an archive and so would pass either way, whereas the new case fails on the second member. I also call MemberSha256 on that second entry without an error pointer, since the argument is optional and the plain form deserves one use.

The third need is a member that has not been written back. The second test adds "b" with the bytes "abc" to an archive holding "a", then checks the directory and the unused-bytes warning, but it asks for no hash. The header of TPakFile says that new data goes into the file at once while the directory waits for write-back. A listing taken before pak.reset() should therefore show two members, with helloSha256 and abcSha256. Today a failure to read a freshly added member would go unnoticed here.

At that point I deliberately check only the member count and the hashes. The listing also has FileSize, but its header does not say whether that is the size now or the size after write-back, and the two differ while the directory is pending. Pinning it would fix an answer the interface does not give. The neighbouring checks already cover the foreseen size through PakFileDirectory.

After write-back I open the same path again with stOpenRead and take a second listing. The expected digests are the same constants, so the case shows that write-back moves no bytes out from under an entry. The checks around it compare only the file size and the directory offset with what was foreseen, and those could agree even if an entry pointed to the wrong place. A separate TPakListing for this step keeps the result from leaning on the one filled earlier.

I considered a helper that opens an archive and lists it, since the steps recur. I prefer to spell them out, because the tests here already do so and each ASSERT then stops the test it belongs to. A helper would need its own way to pass failures back. The only shared addition is the digest of "abc", a published SHA-256 example value, placed beside the other two. Writing it as a constant matters, because comparing one call with another could hide an error both share. The comment at the top should also name the new cases, so that it still says what the file covers.

@@ -1,5 +1,6 @@
 // Listing an open archive: each member's SHA-256 (none for bytes outside the
-// file), the totals, and the unused bytes.
+// file), also when asked for alone, for members of one name and for members not
+// yet written back; the totals, and the unused bytes.
 #include "pak/paklisting.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
     "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
 constexpr const char* emptySha256 =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr const char* abcSha256 =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 }  // namespace
 
@@ -38,12 +41,36 @@
   // "outside" covers 10 to the end of the file, so only the header's first
   // ten bytes... are the header's: nothing is unused.
   EXPECT_EQ(listing.UnusedBytes, 0);
+  // Asked for alone, a member's hash is the listed one, and the error says why
+  // "outside" has none.
+  std::uint16_t error = pakInvalid;
+  EXPECT_EQ(MemberSha256(*pak, listing.Members[0].Entry, &error), helloSha256);
+  EXPECT_EQ(error, pakOk);
+  EXPECT_EQ(MemberSha256(*pak, listing.Members[2].Entry, &error), std::nullopt);
+  EXPECT_EQ(error, pakBadMember);
+  EXPECT_EQ(MemberSha256(*pak, listing.Members[1].Entry, &error), emptySha256);
+  EXPECT_EQ(error, pakOk);
   pak.reset();
   WriteFileBytes(path, HeaderBytes("PACK", 20, 64) + "hello" + "xyz" + EntryBytes("a", 12, 5));
   pak = TPakFile::Init(std::make_unique<TDosStream>(path, stOpenRead));
   ASSERT_EQ(ListPakFile(*pak, false, listing), pakOk);
   EXPECT_EQ(listing.Members[0].Sha256, std::nullopt);
   EXPECT_EQ(listing.UnusedBytes, 3);
+}
+
+TEST(PakListingTest, MembersOfOneNameEachHaveTheirOwnHash) {
+  TempDir dir;
+  const std::string path = dir.Path("d.pak");
+  WriteFileBytes(path, BuildArchive({{"a", "hello"}, {"a", "abc"}}));
+  auto pak = TPakFile::Init(std::make_unique<TDosStream>(path, stOpenRead));
+  ASSERT_TRUE(pak);
+  TPakListing listing;
+  ASSERT_EQ(ListPakFile(*pak, true, listing), pakOk);
+  ASSERT_EQ(listing.Members.size(), 2u);
+  // Looked up by name, both would have the hash of the first.
+  EXPECT_EQ(listing.Members[0].Sha256, helloSha256);
+  EXPECT_EQ(listing.Members[1].Sha256, abcSha256);
+  EXPECT_EQ(MemberSha256(*pak, listing.Members[1].Entry), abcSha256);
 }
 
 TEST(PakListingTest, AChangedArchiveIsSeenAsWriteBackWillLeaveIt) {
@@ -64,6 +91,12 @@
   ASSERT_EQ(report.Findings.size(), 1u);
   EXPECT_EQ(FindingText(report.Findings[0], directory, EngineProfiles().front()),
             "Warning : 64 unused bytes");
+  // The new member's bytes can be hashed before write-back.
+  TPakListing listing;
+  ASSERT_EQ(ListPakFile(*pak, true, listing), pakOk);
+  ASSERT_EQ(listing.Members.size(), 2u);
+  EXPECT_EQ(listing.Members[0].Sha256, helloSha256);
+  EXPECT_EQ(listing.Members[1].Sha256, abcSha256);
   pak.reset();
   // Write-back leaves the file as foreseen.
   TMemoryStream written(ReadFileBytes(path));
@@ -71,4 +104,12 @@
   ASSERT_EQ(ReadPakDirectory(written, onDisk), pakOk);
   EXPECT_EQ(onDisk.FileSize, directory.FileSize);
   EXPECT_EQ(onDisk.Header.DirOffset, directory.Header.DirOffset);
+  // So do the hashes.
+  pak = TPakFile::Init(std::make_unique<TDosStream>(path, stOpenRead));
+  ASSERT_TRUE(pak);
+  TPakListing reopened;
+  ASSERT_EQ(ListPakFile(*pak, true, reopened), pakOk);
+  ASSERT_EQ(reopened.Members.size(), 2u);
+  EXPECT_EQ(reopened.Members[0].Sha256, helloSha256);
+  EXPECT_EQ(reopened.Members[1].Sha256, abcSha256);
 }
